When a remote screen reloads while its content is already visible, the new content replaces the old and keeps the reader's scroll position, but it loses the keyboard focus. Someone working by keyboard or with a screen reader loses their place whenever fresh data arrives, and the next key press may go to another part of the window.

If the focus is inside the content being replaced, it should land on the same control in the new content, recognised by its object name. If no such control can be singled out, the focus should go to the first Tab stop of the new content. Focus outside the content must not move, and the scroll position must still be kept.

`display` treats one transition specially: content that replaces content. It reads the vertical offset of the old view and hands it to the new one, so the reader stays at the same height. The keyboard focus gets no such care. The old view is taken out of the layout, hidden and scheduled for deletion, and only then is the new one added. Nothing asks whether the old view contained the focused widget.

The loss comes from `child_->hide()`. When Qt hides a widget that contains the focus, it moves the focus to the next suitable widget in the window's focus chain. At that moment the new content is not in the layout yet, so the focus most likely lands outside the screen, for example in the window's navigation. A screen starts a load each time it comes into view and keeps its old value visible meanwhile, so the user can well be inside the content when the new value arrives.

As an example, take content with a button named "trades.more" that holds the focus when a reload succeeds. Under the present lines the button is hidden, the focus moves to whatever follows in the window, and the new "trades.more" appears without it. Under the new lines the focus goes from the old button to the new one. If the new content has no "trades.more", for instance because the last page has been reached, the focus goes to the first enabled, visible widget of the new content that accepts Tab.

I match widgets by object name because a name is the only thing that identifies a control across two separately built trees. Position would be the obvious alternative, but it is unsafe here: if a new row arrives at the top, the third button belongs to a different row, and pressing Space would act on the wrong item. For the same reason a name counts only when exactly one widget in the old view carries it, and exactly one in the new view. An empty or shared name identifies nothing, so those cases go to the first Tab stop.

To find out whether the old view has the focus, I ask its window through `focusWidget()` instead of asking the application. The application has no focus widget while another program is in front, yet the window still remembers which widget gets the focus on its return. A reload that finishes in the background therefore keeps the user's place too. If the remembered widget is neither the old view nor inside it, `passFocus` returns at once and leaves the focus alone.

The order of steps in `display` has to change. I could record the name before hiding the old view and restore the focus afterwards, but then the focus would briefly visit an unrelated widget and trigger its focus handling. Keeping the old view in `previous` and hiding it at the end avoids that, because by then the focus has already moved to the new view. The old view still leaves the layout before the new one enters, and the event loop does not run in between, so the two should never be painted side by side.

Two Qt details affect the hand-over. A layout shows a newly added widget through a queued call, and a widget that is still hidden cannot properly take the focus, so `passFocus` calls `show()` on the new view first. It does this only when there is focus to pass. Also, an item view without a current item may select its first one on receiving the focus and scroll to it. I therefore pass the focus before calling `ScrollPosition::keepVerticalOffset`, so the saved offset is applied last.

The matching control may exist but be disabled or invisible in the new content. `setFocus()` does nothing useful there, so `canTakeFocus` rejects it and the first Tab stop is used. That search follows the focus chain instead of the child list, which respects any tab order the content has set. The chain runs through the whole window, old view included, so only the new view and its descendants qualify. If the new content has no Tab stop at all, the focus is not passed, and hiding the old view moves it on as it does today.

The other transitions keep their outcome. The loading and error views are still not rebuilt when they are already up, because the early return now tests `replacesContent`, which is equivalent once `shown == shown_` holds. Moving from loading to content or from content to the error view passes no focus and uses an offset of 0, as before. I do not carry over state inside a control, such as a text selection.

Tests should show a screen in a window, focus a named control, trigger a second successful load and check that the window's focus widget is the new control of that name, not the old instance. Further cases are a missing name, a name shared by two widgets and a disabled counterpart, which should all end at the first Tab stop. One test should keep the focus on a sibling outside the screen and check that it stays there. Another should combine a scrolled list with the focus and check that the offset survives.

@@ -6,8 +6,62 @@
 #include "app/ui/ScrollPosition.hpp"
 #include "client/session/MapFailure.hpp"
 
+#include <QList>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+bool canTakeFocus(const QWidget& widget) { return widget.isVisible() && widget.isEnabled(); }
+
+// The only widget called `name` in `view`, the view included; none when the name is empty or
+// shared, since it then tells no widget apart.
+QWidget* onlyWidgetNamed(QWidget& view, const QString& name) {
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    QList<QWidget*> named = view.findChildren<QWidget*>(name);
+    if (view.objectName() == name) {
+        named.prepend(&view);
+    }
+    return named.size() == 1 ? named.front() : nullptr;
+}
+
+// The first widget of `view`, the view included, that the Tab key stops at.
+QWidget* firstTabStop(QWidget& view) {
+    QWidget* widget = &view;
+    do {
+        const bool inside = widget == &view || view.isAncestorOf(widget);
+        if (inside && canTakeFocus(*widget) && (widget->focusPolicy() & Qt::TabFocus) != 0) {
+            return widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != &view);
+    return nullptr;
+}
+
+// Moves the keyboard focus from `previous`, if it is there, to the widget of the same name in
+// `next`, or to the first Tab stop of `next` when no such widget can take it.
+void passFocus(QWidget& previous, QWidget& next) {
+    // The window's own record of the focus, which it keeps while another window is active.
+    const QWidget* focused = previous.window()->focusWidget();
+    if (!focused || (focused != &previous && !previous.isAncestorOf(focused))) {
+        return;
+    }
+    // A hidden widget cannot hold the focus, and the layout shows a new one only later.
+    next.show();
+    const QString name = focused->objectName();
+    QWidget* target = onlyWidgetNamed(previous, name) ? onlyWidgetNamed(next, name) : nullptr;
+    if (!target || !canTakeFocus(*target)) {
+        target = firstTabStop(next);
+    }
+    if (target) {
+        target->setFocus();
+    }
+}
+
+}  // namespace
 
 RemoteScreenBase::RemoteScreenBase(ScreenModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* frame = new QVBoxLayout(this);
@@ -54,8 +108,9 @@
 }
 
 void RemoteScreenBase::display(Shown shown) {
+    const bool replacesContent = shown == Shown::content && shown_ == Shown::content;
     // Content is rebuilt for every new value; the loading and error views stay as they are.
-    if (shown == shown_ && shown != Shown::content) {
+    if (shown == shown_ && !replacesContent) {
         return;
     }
     QWidget* next = nullptr;
@@ -74,19 +129,26 @@
             break;
     }
     // Content that replaces content opens where the reader left the old one.
-    const int offset =
-        shown == Shown::content && shown_ == Shown::content ? ScrollPosition::verticalOffset(*child_) : 0;
-    if (child_) {
-        layout()->removeWidget(child_);
-        child_->hide();
-        child_->deleteLater();
+    const int offset = replacesContent ? ScrollPosition::verticalOffset(*child_) : 0;
+    // Hidden only at the end: hiding a view with the focus inside sends the focus elsewhere.
+    QWidget* const previous = child_;
+    if (previous) {
+        layout()->removeWidget(previous);
     }
     child_ = next;
     shown_ = shown;
     if (child_) {
         layout()->addWidget(child_);
+        // Before the offset is set, as a list may scroll when it takes the focus.
+        if (replacesContent) {
+            passFocus(*previous, *child_);
+        }
         ScrollPosition::keepVerticalOffset(*child_, offset);
         // The navigation title of the screen is that of what it shows.
         setWindowTitle(shown == Shown::content ? child_->windowTitle() : QString());
     }
+    if (previous) {
+        previous->hide();
+        previous->deleteLater();
+    }
 }
